The imposed-size tests give each window a single tile. A tiling window manager resizes a window again and again, and nothing checks that a later tile replaces the earlier one, that it holds when the window is laid out again, or that a restored window can be tiled anew. The least size is also checked only at 840 x 460 itself and at sizes far below it, so an error of one pixel would go unnoticed. Please cover repeated tiles, including one below the least size, tiling after a restore, and sizes one pixel either side of the least size.

The rule under test has two parts: a size the window system imposes is laid out as the maximised window, and it stays in force for later layouts. The tests check the first part by giving a fresh window one tile per case. They check the second by imposing 1280 x 748 once and calling MaxCommand_Click. No window ever receives a second imposed size, yet a tiling window manager does exactly that whenever a neighbouring window opens or closes.

That matters because the imposed size is remembered between layouts, and remembered state goes wrong on the second write. Suppose the layout kept the first tile it was told of. A window given 1280 x 748 and then 960 x 1000 would go back to 1280 x 748, and every present check would still pass. The same holds for a mistake where the size raised to the least size stays as a floor for the next tile.

The rows around the least size have a similar weakness. One row imposes 840 x 460 itself, and the row before it imposes 400 x 200, which is far below. Between them they cannot tell a correct limit from one that only reacts to a clearly smaller tile. I want 839 x 459, which must come out as 840 x 460, and 841 x 461, which must stay as it is. At 96 dpi a pixel is 15 twips, so 839 x 459 is 12585 x 6885 twips against a least size of 12600 x 6900.

I also add the one-pixel-short row at 120 dpi. There a pixel is 12 twips, so 839 pixels are 10068 twips, and the least width scales down to about 10080 twips, which is again 840 pixels. If the limit were not scaled with the dpi, this row would give a width of 1050 pixels, so it is a useful companion to the 96 dpi row. These rows go through the existing table, so they also get the control-by-control comparison with a maximised window.

For the repeated tiles, the table is the wrong place, because its loop builds a new StudyWindow for every row. Sharing one window across the rows is no option either, since the rows differ in screen and dpi, which have to be set before start-up reads them. So I write a separate test that keeps one window on a 1920 x 1080 screen and runs a short list of tiles through it: 1280 x 748, then 960 x 1000, then 640 x 400, then 1600 x 900.

The order of those tiles is deliberate. The second is narrower but taller than the first, so neither a largest-so-far nor a smallest-so-far rule would pass. The third is below the least size both ways and must be laid out at 840 x 460. The fourth is larger than all before it in width, so it shows that the raised size is not carried over. After each tile I check the mode, the size and the place, then call MaxCommand_Click and check the size again. With the third tile, for example, both size checks expect 840 x 460, although the tile itself is 640 x 400.

I do not check the place after MaxCommand_Click. The place is promised when the tile arrives, and the table test already states that. For later layouts the present test only speaks of the size, so I keep to that. I also leave the comparison of single controls to the table test. Whether earlier layouts can leave traces in individual controls is a separate question, and this test is about which size is in force.

The second new test covers a tile after a restore. The present test ends with the restored window maximising to 1920 x 1040, which shows that the old tile is forgotten, but not that a new one is accepted afterwards. The new test imposes 1280 x 748, restores the window, imposes 1000 x 700 and lays out again, expecting 1000 x 700. It then restores once more and expects the normal window of 817 x 608, so the second tile is let go just as the first one is.

Imposing a tile takes two steps: Move with pixels converted to twips, then OnSizedByWindowSystem. With two more tests needing the pair, I put it in a small helper that takes the place and size in pixels, and use it in the two present tests that impose tiles by pixels. The table test passes the same 300, 20 and the row's size. The other one multiplies by 15 by hand today, and the helper obtains that same 15 from TwipsPerPixel at 96 dpi, so both windows receive the same values as before.

The comment at the top of the tests says the imposed size holds until the learner restores the window. That is incomplete once later tiles are part of the rule, so it should also name another imposed size. The program itself needs no change: the expectations follow from the rule that the size last imposed is the one in force.

@@ -1,7 +1,8 @@
 // A size the window system imposes (a tiling window manager's tile) is laid out as the
 // maximised window is on a screen of that size, down to the least laid-out size, which the
 // window keeps below it; the normal window's own size keeps the normal layout. The imposed size
-// holds for every later layout until the learner restores the window.
+// holds for every later layout until the window system imposes another or the learner restores
+// the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 Pixels SizeOf(const app::MainForm& m) {
     const double t = m.Env().Desktop().TwipsPerPixel();
     return {int(std::lround(m.Width() / t)), int(std::lround(m.Height() / t))};
+}
+
+// The window system gives the window a tile: its place and size in pixels.
+void Impose(app::MainForm& m, int left, int top, Pixels size) {
+    const double t = m.Env().Desktop().TwipsPerPixel();
+    m.Move(left * t, top * t, size.width * t, size.height * t);
+    m.OnSizedByWindowSystem();
 }
 
 // Every control of `m` whose place, size or showing differs from the same control of `like`.
@@ -61,6 +69,9 @@
     {"a tile lower than the least height", {1920, 1080}, 96, {1000, 300}, {1000, 460}},
     {"a tile smaller both ways", {1920, 1080}, 96, {400, 200}, {840, 460}},
     {"the least size itself", {1920, 1080}, 96, {840, 460}, {840, 460}},
+    {"a pixel short of the least size", {1920, 1080}, 96, {839, 459}, {840, 460}},
+    {"a pixel over the least size", {1920, 1080}, 96, {841, 461}, {841, 461}},
+    {"a pixel short of the least size at 120 dpi", {1920, 1080}, 120, {839, 459}, {840, 460}},
     {"a tile under a bar at 120 dpi", {1920, 1080}, 120, {1280, 748}, {1280, 748}},
     {"half the screen at 120 dpi", {1280, 800}, 120, {640, 780}, {840, 780}},
 };
@@ -70,8 +81,7 @@
         SCOPED_TRACE(c.what);
         StudyWindow w(3, Screen(c.screen.width, c.screen.height, 40, c.dpi));
         const double t = w.m.Env().Desktop().TwipsPerPixel();
-        w.m.Move(300 * t, 20 * t, c.imposed.width * t, c.imposed.height * t);
-        w.m.OnSizedByWindowSystem();
+        Impose(w.m, 300, 20, c.imposed);
         EXPECT_EQ(w.m.WindowsMode, "1");
         const Pixels size = SizeOf(w.m);
         EXPECT_EQ(size.width, c.laidOut.width);
@@ -104,8 +114,7 @@
 // imposed size, not at the screen's, which the tile would refuse.
 TEST(ImposedLayout, HoldsForEveryLaterLayoutUntilTheLearnerRestoresTheWindow) {
     StudyWindow w(3, Screen(1920, 1080, 40, 96));
-    w.m.Move(0, 0, 1280 * 15, 748 * 15);
-    w.m.OnSizedByWindowSystem();
+    Impose(w.m, 0, 0, {1280, 748});
     w.m.layout.MaxCommand_Click();
     EXPECT_EQ(SizeOf(w.m).width, 1280);
     EXPECT_EQ(SizeOf(w.m).height, 748);
@@ -118,5 +127,46 @@
     EXPECT_EQ(SizeOf(w.m).height, 1040);
 }
 
+// A tiling window manager sizes the window anew as its neighbours come and go: the last tile
+// counts, and the least size laid out for a small one is no floor for the next.
+TEST(ImposedLayout, ALaterTileTakesThePlaceOfTheOneBefore) {
+    struct Tile {
+        const char* what;
+        Pixels imposed, laidOut;
+    };
+    const Tile tiles[] = {
+        {"the first tile", {1280, 748}, {1280, 748}},
+        {"a narrower and taller one", {960, 1000}, {960, 1000}},
+        {"one below the least size", {640, 400}, {840, 460}},
+        {"a wide one after it", {1600, 900}, {1600, 900}},
+    };
+    StudyWindow w(3, Screen(1920, 1080, 40, 96));
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.what);
+        Impose(w.m, 300, 20, tile.imposed);
+        EXPECT_EQ(w.m.WindowsMode, "1");
+        EXPECT_EQ(SizeOf(w.m).width, tile.laidOut.width);
+        EXPECT_EQ(SizeOf(w.m).height, tile.laidOut.height);
+        EXPECT_DOUBLE_EQ(w.m.Left(), 300 * 15);
+        EXPECT_DOUBLE_EQ(w.m.Top(), 20 * 15);
+        w.m.layout.MaxCommand_Click();
+        EXPECT_EQ(SizeOf(w.m).width, tile.laidOut.width) << "laid out again";
+        EXPECT_EQ(SizeOf(w.m).height, tile.laidOut.height) << "laid out again";
+    }
+}
+
+TEST(ImposedLayout, ATileAfterTheRestoredWindowHoldsAsTheFirstDid) {
+    StudyWindow w(3, Screen(1920, 1080, 40, 96));
+    Impose(w.m, 0, 0, {1280, 748});
+    w.m.layout.NormalCommand_Click();
+    Impose(w.m, 0, 0, {1000, 700});
+    w.m.layout.MaxCommand_Click();
+    EXPECT_EQ(SizeOf(w.m).width, 1000);
+    EXPECT_EQ(SizeOf(w.m).height, 700);
+    w.m.layout.NormalCommand_Click();
+    EXPECT_EQ(SizeOf(w.m).width, 817);
+    EXPECT_EQ(SizeOf(w.m).height, 608);
+}
+
 }  // namespace imposed_layout_test
 }  // namespace layout_test
